The complexity tests open their codec with one fixed CPU budget of 10 %, written into the shared helper. An encoder that ignored `max_cpu` and always worked to 10 % would therefore pass them. We want the tests to cover a tighter and a looser budget as well. For each, they should show that complexity holds just inside the budget, is halved once encoding goes over it, and climbs by one after two seconds of light load. This matters because `max_cpu` is a setting that callers choose. The existing complexity tests keep their checks.

The helper `open_on_scripted_clock` takes a complexity and a clock, then sets `p.setting.max_cpu = 10` itself. Its own comment translates that into 100 ms of encoding per second of audio. Both tests that use the helper get this budget and have no way to ask for another. The scripted encode time can vary from call to call, but the limit it is measured against cannot.

The weakness follows from that constant. In `pjmedia_codec_param`, `max_cpu` is a percentage chosen by whoever opens the codec, and 0 leaves the choice to the codec. If the codec dropped the value and compared every load with 100 ms/s, a test that only ever passes 10 could not tell the difference. The number in the parameter and the number in such a faulty codec would simply coincide.

An example makes this concrete. Take 1.1 ms of encoding per 20 ms frame, which is 55 ms per second of audio. Under the fixed 10 %, that is little more than half the budget, so the codec has no reason to reduce anything. With a budget of 5 % the limit is 50 ms/s, so the same load is over it and complexity 8 should become 4. Only a test that can set the budget sees this second outcome.

The looser side gives the opposite example. At 3.6 ms per frame the load is 180 ms/s. Against 10 % that is far too much, and the complexity would fall at the first judgement. Against 20 % the limit is 200 ms/s, so the codec should stay at 8. Testing one budget on each side of ten means that a codec stuck at 10 % fails both cases, for different reasons.

I make the budget an argument of the helper and have each caller state it. A default of 10 would spare me two call sites, but it would also hide the very number on which the scripted times depend. With `open_on_scripted_clock("8", 10, &clock)`, the reader sees the complexity and the budget together. The two existing tests keep their 10 %, so the loads they script mean what they meant before.

The new test needs the same two tools as `ComplexityFollowsTheEncodeTime`: a way to encode a number of frames at a given encode time, and a way to read the complexity. Today these are lambdas inside the tests, and the encoding one exists twice, differing only in whether it wraps after 50 or 25 frames. A third copy would be hard to justify, so I move both into the fixture as `encode_timed` and `complexity_of`.

For `encode_timed`, the wrap length can come from the signal itself, as `in.size() / kFrame`. The existing signals hold 50 and 25 frames, so the index sequence is the same as it is with the literals. The function sets the clock's step and leaves it set afterwards, which is also how the lambdas behave. The explanation that one encode spans one step moves along with the code it explains.

For `complexity_of`, I keep the comparison between the statistics and the value read back through `OPUS_GET_COMPLEXITY`. That check is worth having in the budget cases too, because a codec could record a new level and fail to pass it to the library. In the existing tests, short lambdas named `run` and `complexity` forward to the helpers. The many calls below them can then stay as they are, and no existing expectation has to be touched.

The scripted loads should sit clearly away from the limits. I choose 110 %, 90 % and 70 % of each budget. The adaptation probably treats anything under 80 % as light load, and how it handles exact equality at either limit is not something this test should settle. At 5 % the three frame times are 1100, 900 and 700 microseconds; at 20 % they are 4400, 3600 and 2800. Dividing a frame time by 20 gives the load in ms/s.

The frame counts follow from two constants in the codec's internal header: a judgement covers 500 ms of audio, and a step up needs 2000 ms of low load. At 20 ms per frame, these are 25 and 100 frames. Every phase of the test ends on a multiple of 25 frames, so no judgement mixes two encode times. The one call that stops at 99 frames is completed by a single further frame at the same encode time.

The order of the phases matters as well. I start with 100 frames at 90 % and expect 8, which shows that the encoder is left alone while it is inside its budget. Then 25 frames at 110 % bring it to 4. Another 100 frames at 90 % must leave it there, since that load is too high to count as room to spare. After that, 99 frames at 70 % still give 4, and the hundredth gives 5.

I also check the log for the reduction and the step up. The resulting complexity alone would not show which load the codec compared with the limit, whereas the line carries the average encode time. For the 5 % budget the texts are `8->4` at 55 ms/s and `4->5` at 35 ms/s; for 20 % they are the same steps at 220 and 140 ms/s. The loads divide evenly, so rounding has no part in these numbers.

I leave a few things out on purpose. A budget of 0 hands the decision to the codec, and I would only be guessing at the value it picks. Changing `max_cpu` through `modify` on an open codec is a separate question whose answer still has to be checked. A table with two rows and a shared body keeps the new test to one subject, and another budget can later be added as a single row.

Nothing outside these tests changes. The helper belongs to the test fixture, so its new argument affects only the two calls that I update with it. The parameterised class derives from `OpusAudioTest` and so inherits the helpers together with the setup and teardown. The opening comment of the tests says that complexity follows the encode time, and I extend it to mention the budget, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 /* The codec on real audio: a round trip of a speech-like signal, in-band
  * FEC rebuilding a lost packet one frame late, the packets' voice and
- * redundancy flags, and the complexity that follows the encode time. */
+ * redundancy flags, and the complexity that follows the encode time
+ * against the CPU budget given. */
 #include "ko_opus_fixture.h"
 #include "ko_opus_int.h"
 
@@ -20,18 +21,19 @@
 const unsigned kFrame = 320;
 
 struct OpusAudioTest : ko_test::OpusCodecTest {
-    /* A codec opened at the given complexity with a 10 % CPU budget, its
-     * encode time read from clock; nullptr (with a failure) otherwise. */
-    pjmedia_codec *open_on_scripted_clock(const char *complexity,
+    /* A codec opened at the given complexity with a CPU budget of max_cpu
+     * percent, its encode time read from clock; nullptr (with a failure)
+     * otherwise. */
+    pjmedia_codec *open_on_scripted_clock(const char *complexity, unsigned max_cpu,
                                           ko_test::ScriptedCounter *clock)
     {
         // The counter has to be in place before open, so this goes through alloc rather than the
-        // fixture's open. With a frequency of 1000000 the clock counts microseconds, and the 10 %
-        // budget is 100 ms of encoding per second of audio. On a failure the codec stays in
-        // codecs_, so TearDown still deallocates it.
+        // fixture's open. With a frequency of 1000000 the clock counts microseconds, and each
+        // percent of the budget is 10 ms of encoding per second of audio. On a failure the codec
+        // stays in codecs_, so TearDown still deallocates it.
         pjmedia_codec_param p = defaults(kRate);
         ko_test::set_fmtp(p, "encoder_complexity", complexity);
-        p.setting.max_cpu = 10;
+        p.setting.max_cpu = max_cpu;
         pjmedia_codec *c = alloc();
         if (!c) {
             ADD_FAILURE() << "no codec";
@@ -44,6 +46,33 @@
             return nullptr;
         }
         return c;
+    }
+
+    /* Encodes the given number of frames from in, starting over when it
+     * runs out; each encode takes us microseconds on the scripted clock. */
+    static void encode_timed(pjmedia_codec *c, ko_test::ScriptedCounter *clock,
+                             const std::vector<pj_int16_t> &in, unsigned frames, pj_uint64_t us)
+    {
+        // The counter moves on by one step per reading and an encode is read before and after, so
+        // the step is the encode time that the codec sees.
+        clock->step = us;
+        const size_t in_frames = in.size() / kFrame;
+        for (unsigned f = 0; f < frames; ++f)
+            encode(c, &in[(f % in_frames) * kFrame], kFrame);
+    }
+
+    /* The encoder's complexity; the statistics and the library have to
+     * agree on it. */
+    static int complexity_of(pjmedia_codec *c)
+    {
+        pjmedia_codec_stat st;
+        EXPECT_EQ(c->op->get_stat(c, PJMEDIA_CODEC_STAT_ENCODER, &st), PJ_SUCCESS);
+        // Starts at a value no encoder reports, so a request that wrote nothing would show up as a
+        // mismatch with the statistics.
+        opus_int32 lib = -1;
+        opus_encoder_ctl(reinterpret_cast<ko_opus_codec *>(c)->enc, OPUS_GET_COMPLEXITY(&lib));
+        EXPECT_EQ((int)st.complexity, lib);
+        return (int)st.complexity;
     }
 };
 
@@ -380,26 +409,11 @@
 TEST_F(OpusAudioTest, ComplexityFollowsTheEncodeTime)
 {
     ko_test::ScriptedCounter clock;
-    pjmedia_codec *c = open_on_scripted_clock("8", &clock);
+    pjmedia_codec *c = open_on_scripted_clock("8", 10, &clock);
     ASSERT_NE(c, nullptr);
     const std::vector<pj_int16_t> in = speech_like(kRate, kFrame * 50, 7);
-    auto run = [&](unsigned frames, pj_uint64_t us) {
-        // The counter moves on by one step per reading and an encode is read before and after, so
-        // the step is the encode time that the codec sees.
-        clock.step = us;
-        for (unsigned f = 0; f < frames; ++f)
-            encode(c, &in[(f % 50) * kFrame], kFrame);
-    };
-    auto complexity = [&] {
-        pjmedia_codec_stat st;
-        EXPECT_EQ(c->op->get_stat(c, PJMEDIA_CODEC_STAT_ENCODER, &st), PJ_SUCCESS);
-        // Starts at a value no encoder reports, so a request that wrote nothing would show up as a
-        // mismatch with the statistics.
-        opus_int32 lib = -1;
-        opus_encoder_ctl(reinterpret_cast<ko_opus_codec *>(c)->enc, OPUS_GET_COMPLEXITY(&lib));
-        EXPECT_EQ((int)st.complexity, lib);
-        return (int)st.complexity;
-    };
+    auto run = [&](unsigned frames, pj_uint64_t us) { encode_timed(c, &clock, in, frames, us); };
+    auto complexity = [&] { return complexity_of(c); };
     ASSERT_EQ(complexity(), 8);
 
     // 24 frames are 480 ms, just short of a judgement. The 25th completes 500 ms with 75 ms of
@@ -438,6 +452,61 @@
     ASSERT_EQ(c->op->get_stat(c, PJMEDIA_CODEC_STAT_ENCODER, &after), PJ_SUCCESS);
     EXPECT_EQ(after.avg_enc_time, before.avg_enc_time);
 }
+
+/* Encode times per 20 ms frame around a CPU budget: 110 %, 90 % and 70 %
+ * of it. A time in us divided by 20 is the load in ms/s. */
+struct BudgetCase
+{
+    const char *name;
+    unsigned max_cpu;           /* percent */
+    pj_uint64_t over_us;
+    pj_uint64_t inside_us;      /* neither too much nor room to spare */
+    pj_uint64_t light_us;
+    const char *reduced;        /* the ends of the two log lines */
+    const char *raised;
+};
+
+// One budget on each side of the 10 % used elsewhere. A codec that kept to 10 % whatever it was
+// given would not reduce at 55 ms/s in the first case and would reduce at 180 ms/s in the second.
+const BudgetCase kBudgetCases[] = {
+    {"five_percent", 5, 1100, 900, 700, "8->4, avg encode time: 55 ms/s",
+     "4->5, avg encode time: 35 ms/s"},
+    {"twenty_percent", 20, 4400, 3600, 2800, "8->4, avg encode time: 220 ms/s",
+     "4->5, avg encode time: 140 ms/s"},
+};
+
+class OpusCpuBudget : public OpusAudioTest, public ::testing::WithParamInterface<BudgetCase>
+{
+};
+
+TEST_P(OpusCpuBudget, ComplexityIsJudgedByTheBudgetGiven)
+{
+    const BudgetCase &k = GetParam();
+    ko_test::ScriptedCounter clock;
+    pjmedia_codec *c = open_on_scripted_clock("8", k.max_cpu, &clock);
+    ASSERT_NE(c, nullptr);
+    const std::vector<pj_int16_t> in = speech_like(kRate, kFrame * 50, 7);
+
+    // Each phase ends on a multiple of 25 frames, the 500 ms judged at once, so no judgement mixes
+    // two encode times.
+    encode_timed(c, &clock, in, 100, k.inside_us);
+    EXPECT_EQ(complexity_of(c), 8) << "reduced within the budget";
+    encode_timed(c, &clock, in, 25, k.over_us);
+    EXPECT_EQ(complexity_of(c), 4);
+    EXPECT_TRUE(log_.contains(std::string("Reducing encoder complexity: ") + k.reduced));
+
+    // 2 s, long enough for a step up if this load counted as light.
+    encode_timed(c, &clock, in, 100, k.inside_us);
+    EXPECT_EQ(complexity_of(c), 4);
+    encode_timed(c, &clock, in, 99, k.light_us);
+    EXPECT_EQ(complexity_of(c), 4) << "a step per 2 s";
+    encode_timed(c, &clock, in, 1, k.light_us);
+    EXPECT_EQ(complexity_of(c), 5);
+    EXPECT_TRUE(log_.contains(std::string("Increasing encoder complexity: ") + k.raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, OpusCpuBudget, ::testing::ValuesIn(kBudgetCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 /* The average bitrate weighs each bitrate by the time it was in use. */
 TEST_F(OpusAudioTest, AverageBitrateIsTimeWeighted)
@@ -476,14 +545,10 @@
 TEST_F(OpusAudioTest, RepeatedReductionsCapTheComplexity)
 {
     ko_test::ScriptedCounter clock;
-    pjmedia_codec *c = open_on_scripted_clock("6", &clock);
+    pjmedia_codec *c = open_on_scripted_clock("6", 10, &clock);
     ASSERT_NE(c, nullptr);
     const std::vector<pj_int16_t> in = speech_like(kRate, kFrame * 25, 9);
-    auto run = [&](unsigned frames, pj_uint64_t us) {
-        clock.step = us;
-        for (unsigned f = 0; f < frames; ++f)
-            encode(c, &in[(f % 25) * kFrame], kFrame);
-    };
+    auto run = [&](unsigned frames, pj_uint64_t us) { encode_timed(c, &clock, in, frames, us); };
     const ko_opus_codec *oc = reinterpret_cast<const ko_opus_codec *>(c);
     /* Over budget at 6 gives 3; three climbs back to 6; again. */
     for (int round = 0; round < 12 && !log_.contains("Permanently capping"); ++round) {
